The test of runs started together into a missing output folder sends all three runs to the same `new/sub`, and afterwards it checks only that their files exist. Runs that write to different folders under one missing parent, or to folders nested in one another, are not started together anywhere in this file. An empty or broken frame would also pass. Please cover both folder arrangements with simultaneous runs, keeping the present case at its full number of tries. Cover the shared-parent case in the deterministic probe test too. After the simultaneous runs, check that the saved frames load and that the snapshots are not empty.

The threaded test builds one path per try, `f.path / "new" / "sub"`, and all `kRuns` threads use it. With `kRuns` at 3, the outputs of a try are `new/sub/a0_.kvc`, `new/sub/a1_.kvc` and `new/sub/a2_.kvc`. The runs therefore compete for `new` and for `new/sub`, but always along the same path. Two common arrangements are missing: jobs that each have a folder under a common parent, and jobs whose output folder is a step on the way to another job's folder.

These arrangements differ from the present one in what a run finds. When all runs share `new/sub`, a run that loses the race may find its whole path already made. When the folders are `new/a`, `new/b` and `new/c`, another run can make the parent but not the last part. A start that treated an existing parent as a sign that everything below it exists would fail here, and the shared folder would show that less reliably. When the folders are nested, a run may also find that its folder already has a subfolder made by someone else.

The second weakness is in the checks after the runs. For each run the test asks `fs::exists` for frames `0001` and `0002` and for the `.kvs` snapshot. If `a0_0001.kvc` were left with zero bytes while the program still exited with 0, all of these checks would pass. The point of starting together is that each run ends with usable output, so the frames should be read back as well.

For the frames I use `LoadOutput` on a fresh `SmokeDynamicsMem`, with the same arguments the test fixture's `SmokeTotal` helper uses, and I expect the result 1. I do not call `SmokeTotal` itself, because it also returns -1 when a loaded frame has no smoke field. That would tie this test to what the tool simulates by default, which is a separate question. With the new check, the zero-byte `a0_0001.kvc` still satisfies `fs::exists` but should not load, so the try fails.

For the snapshot I stay with a weaker check: its bytes, read with `runtest::ReadBytes`, must not be empty. Loading it through `LoadSim` would go further, but that brings in the rules of restoring a simulation, which have little to do with making folders. The three existence checks stay where they are, so a missing file is still reported as missing, next to the failure of the content check.

The simplest way to add the arrangements would be a table of layouts looped inside the existing test. I prefer to turn the body into a helper, `RunTogether`, which takes one folder per run, and to give each arrangement its own `TEST`. The body stops at the first try with a failure, so in a single test a failure of the first layout would hide the others. The `RunBounded` limit of 900 seconds would also have to cover three times as many runs. With separate tests, each arrangement gets its own 12 tries and its own 900 seconds, and the test name tells which arrangement broke. The price is roughly three times the total run time of this suite, which seems acceptable for frames of size 16 with one thread per run.

The number of runs then follows from the folder list instead of a constant. The results vector, the latch and both loops have to use that same number, because a latch set for more arrivals than there are threads would never open. Each thread computes its own `folder` from `folders[i]`, and the checking loop does the same. For run 1 the present output is `new/sub/a1_.kvc`. In the shared-folder test it stays exactly that, in the common-parent test it becomes `new/b/a1_.kvc`, and in the nested test it becomes `new/sub/a1_.kvc` beside `new/a0_.kvc` and `new/sub/deeper/a2_.kvc`. The trace of a run also names its folder, so a failure message can be understood without looking up the list.

The threaded tests depend on timing, so the common-parent case also deserves a deterministic counterpart. The table in the first test has rows for the whole path already made and for only `new` already made. I add a row where another run has made `new/other`. The output there is still expected under `new/deeper`, so the start has to accept a parent that already has a subfolder and make its own folder beside it. The existing check that `new/deeper` is empty applies to this row unchanged, because `new/other` lies beside that folder and not in it.

The small loading helper is `static`, and so is `RunTogether`. The enclosing namespace is named by a macro, `KVR_UNITY_ID`, and other test sources probably use the same macro. Internal linkage avoids a clash with a function of the same name elsewhere, whatever the macro expands to. Everything the helpers call is probably already reachable through the fixture header, which uses `SmokeDynamicsMem`, `CHANNEL_ALL` and `FromPath` itself, so no new include is needed.

All of this should pass with the program as it stands. The present test already requires that a run accepts a path made partly or wholly by another run, and the new arrangements combine the same situations differently. What the tests should pin down is that each run exits with 0, that its two frames exist in its own folder and load, and that its snapshot has content. I do not count the files in a folder, since the tool may have reasons to write others, and in the nested arrangement a folder also holds another run's subfolder. The comment at the top of the source should mention the new arrangements and the reading back, because it describes what these tests cover.

@@ -1,7 +1,9 @@
 // Runs started at the same moment into an output folder that does not exist yet: each
 // finds the folder missing, and all but the first to make it find it made by another.
 // A folder made by someone else between the start's probe and its making is as good as
-// one made by the start itself.
+// one made by the start itself. The runs write into one folder, or into folders of
+// their own that share a missing parent or lie one inside another; the frames of runs
+// started together are read back afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,13 @@
 
 const std::string kSim = std::string(KVR_TOOLS_DIR) + "/kvrsim";
 
+/// Whether the cache frame at path can be loaded, whatever channels it holds.
+static bool Loads(const fs::path& path)
+{
+    SmokeDynamicsMem o;
+    return o.LoadOutput(FromPath(path).c_str(), nullptr, 0, CHANNEL_ALL, 0) == 1;
+}
+
 TEST(NewOutputFolder, AFolderAnotherRunMadeAfterTheProbeIsUsedWithoutAsking)
 {
     // The start's probe found no folder; by the time the start makes it, another run
@@ -33,6 +42,7 @@
     const Row rows[] = {
         {"the whole path", "new/deeper"},
         {"its first part", "new"},
+        {"its first part, with another run's folder in it", "new/other"},
     };
     for (const Row& row : rows) {
         for (const bool silent : {true, false}) {
@@ -48,23 +58,26 @@
     }
 }
 
-TEST(NewOutputFolderThread, RunsStartedTogetherIntoAMissingFolderAllStart)
+/// Starts one run per entry of folders at the same moment, run i writing the cache
+/// "a<i>_" into folders[i] (below a new temporary folder, where none of them exists
+/// yet), and expects each to end well and to leave its frames and its snapshot there.
+static void RunTogether(const std::vector<std::string>& folders)
 {
     // Whether a run's probe comes before or after another's making of the folder is
     // down to timing; several runs a try and a dozen tries see both orders many times.
     constexpr int kTries = 12;
-    constexpr int kRuns = 3;
+    const int runs = static_cast<int>(folders.size());
     RunBounded(
         [&] {
             for (int attempt = 0; attempt < kTries; ++attempt) {
                 SCOPED_TRACE("try " + std::to_string(attempt));
                 TempFolder f;
-                const fs::path folder = f.path / "new" / "sub";
-                std::vector<RunResult> results(kRuns);
-                std::latch ready(kRuns);
+                std::vector<RunResult> results(runs);
+                std::latch ready(runs);
                 std::vector<std::thread> threads;
-                for (int i = 0; i < kRuns; ++i)
+                for (int i = 0; i < runs; ++i)
                     threads.emplace_back([&, i] {
+                        const fs::path folder = f.path / folders[i];
                         const std::vector<std::string> args = {
                             "--out", (folder / std::string("a").append(std::to_string(i)).append("_.kvc")).string(),
                             "--frames", "1", "2",
@@ -73,13 +86,17 @@
                         results[i] = RunProgram(kSim, args);
                     });
                 for (std::thread& t : threads) t.join();
-                for (int i = 0; i < kRuns; ++i) {
-                    SCOPED_TRACE("run " + std::to_string(i));
+                for (int i = 0; i < runs; ++i) {
+                    SCOPED_TRACE("run " + std::to_string(i) + " into " + folders[i]);
+                    const fs::path folder = f.path / folders[i];
                     EXPECT_EQ(results[i].exitCode, 0) << results[i].err;
                     const std::string name = std::string("a").append(std::to_string(i)).append("_");
                     EXPECT_TRUE(fs::exists(folder / (name + "0001.kvc")));
                     EXPECT_TRUE(fs::exists(folder / (name + "0002.kvc")));
                     EXPECT_TRUE(fs::exists(folder / (name + ".kvs")));
+                    EXPECT_TRUE(Loads(folder / (name + "0001.kvc")));
+                    EXPECT_TRUE(Loads(folder / (name + "0002.kvc")));
+                    EXPECT_FALSE(runtest::ReadBytes(folder / (name + ".kvs")).empty());
                 }
                 if (::testing::Test::HasFailure()) return;
             }
@@ -87,4 +104,21 @@
         std::chrono::seconds(900));
 }
 
+TEST(NewOutputFolderThread, RunsStartedTogetherIntoAMissingFolderAllStart)
+{
+    RunTogether({"new/sub", "new/sub", "new/sub"});
+}
+
+TEST(NewOutputFolderThread, RunsStartedTogetherIntoFoldersOfOneMissingParentAllStart)
+{
+    // The folders differ: the runs meet only over the making of the parent.
+    RunTogether({"new/a", "new/b", "new/c"});
+}
+
+TEST(NewOutputFolderThread, RunsStartedTogetherIntoFoldersInsideOneAnotherAllStart)
+{
+    // The output folder of one run is a part of the path of the next.
+    RunTogether({"new", "new/sub", "new/sub/deeper"});
+}
+
 }  // namespace KVR_UNITY_ID
